The LAN search tests leave some combinations of situation and search kind untested. The intercepting proxy is tried only with a search for printers, the route that leads away from the adapter only with a search for scales, and the odd devices and extra adapters only with a search for printers. If the program hid its findings or chose its networks correctly for just one kind, these tests would still pass. Please cover the missing kind in each of these three situations, keep all existing checks, and have a failed completion or time check print the program's log.

The proxy test builds a `ShopLan` with `.proxy = true` and calls `shop.Scan("printers")` once. The route test builds one with `.vpn = true` and calls `shop.Scan("scales")` once. The test with odd devices and a second adapter also calls only `shop.Scan("printers")`. So three situations are each checked with a single kind of search, although the first test in the file shows that the program accepts both kinds.

This matters because the two kinds need not share all their code in the program. A search for printers can rely on SNMP answers and MAC addresses as well as TCP, while a search for scales probably depends on other ports. The decision to hide findings could be made in one path and forgotten in the other. The user would then see devices that an intermediary has invented, and the present tests would not notice.

Take a concrete case. Suppose that, behind the proxy, a search for scales returned `intercepted` as false and listed a device at 10.77.0.21:20304. Under the present lines nothing fails, because the proxy test never asks for scales. Under the new lines a separate test runs `shop.Scan("scales")` against a proxied shop, and `expectHidden` fails twice: once on `intercepted` and once on the `devices` array, which is not empty.

A second case concerns the networks. With the wider prefix on the adapter, the expected value for eth0 is the range 10.77.0.0/24, with 10.77.0.0/16 under `whole`. If a search for scales reported 10.77.0.0/16 as its range instead, the present test would still pass, since only the printer result is compared. I keep the expected JSON in a local `networks` string and compare both results with it, so that mistake becomes a failure.

I considered looping over both kinds inside the two hiding tests. In a loop with one shop, the log check for the second kind would prove little: `find` would be satisfied by the line that the first search wrote. Counting lines would fix that, but it would assume how often the program repeats a message. Separate tests, each with its own `ShopLan`, start with a fresh program, so a matching log line can only come from the search under test.

A parameterised fixture would also give each kind a fresh shop, but it would change the names of the existing tests. Someone may select those tests by name, so I prefer to leave the names alone and add two tests beside them. They are `AProxyHidesTheFindingsOfAScaleSearchToo` and `ARouteAwayFromTheAdapterHidesPrintersToo`, which say in a test report exactly which combination has failed.

The existing hiding tests and their new counterparts check the same things, so I put those checks in `expectHidden`. It takes the finished `ShopLan::Run`, the shop and the expected reason. It requires `intercepted` to be true, `devices` to be empty and the log to hold the searched range followed by the reason. The two reasons become constants, `kProxyAnswered` and `kRoutedAway`, so the old and the new test of each pair look for the same text.

The log text is the one expectation I carry over from one kind to the other, so I look at it closely. The proxy test finds its message after a search for printers and the route test finds its own after a search for scales, yet both messages begin with the same words and the range 10.77.0.0/24. Neither names the kind of search. It is therefore reasonable to expect the same wording for the opposite kind. The check remains a substring search, so any text after the reason does not matter.

The proxy test also checks that exactly one network is still reported although the devices are withheld. I keep that check in the test itself and repeat it in the new test for scales. I do not put it in `expectHidden`, because the route test makes no such claim today, and the tunnel might bring an adapter of its own into play. That would be a separate question, and answering it is not needed to cover the missing kinds.

For the odd devices I reuse the shop that is already built, because here the point is that the same surroundings serve both searches. The devices at .40, .41 and .42 and the one at 192.168.50.2 are printers, so a search for scales should still find just the shop's two scales. I assert the count first, because the next lines index both entries. Then I compare only address and port, 10.77.0.21:20304 and 10.77.0.22:5001, since the first test already checks the models and drivers.

That additional search also has to end in time, which would mean writing the limit of 25000 a fourth time. I introduce `kScanLimitMs` and `expectEndedInTime`, and use the helper for both searches in the first test and both in the odd-devices test. The bound stays strict: a run of 24999 ms passes and one of 25000 ms fails, as it does now. The difference is that a failed completion or time check now prints the program's log, which the present checks do not do.

Both helpers take a non-const `ShopLan&`, because `ProgramLog` is not a const member function. They use only non-fatal `EXPECT_` checks, so a failure in a helper does not prevent the rest of the calling test from running. The cost is two more shops and three more searches, which makes the suite slower, but each search is held to its own limit or ends with hidden findings. No support header has to change, since `Scan`, `ProgramLog` and the two `ShopOptions` fields already provide what these tests need.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// The program's own account of a search has to stay below this.
+constexpr long kScanLimitMs = 25000;
+
+// What the log says after the searched network when the findings are hidden.
+constexpr const char* kProxyAnswered = "проверочный адрес принял подключение, находки скрыты";
+constexpr const char* kRoutedAway = "маршрут идёт через 10.99.1.1, а адрес адаптера 10.77.0.100";
+
+// The search went through all it had to and did not take too long.
+void expectEndedInTime(const ShopLan::Run& run, ShopLan& shop) {
+  EXPECT_TRUE(run.result.at("complete").as_bool()) << shop.ProgramLog();
+  EXPECT_LT(run.ms, kScanLimitMs) << shop.ProgramLog();
+}
+
+// The search noticed that something stands between the program and the LAN: it shows no device, and
+// the log gives the reason. Use a shop of its own for each search, or an earlier search's line in
+// the log would do for a later one.
+void expectHidden(const ShopLan::Run& run, ShopLan& shop, const std::string& reason) {
+  const std::string log = shop.ProgramLog();
+  EXPECT_TRUE(run.result.at("intercepted").as_bool()) << log;
+  EXPECT_TRUE(run.result.at("devices").as_array().empty());
+  EXPECT_NE(log.find("поиск в сети: 10.77.0.0/24, " + reason), std::string::npos) << log;
+}
+
 class LanScan : public ::testing::Test {
  protected:
   // A non-empty reason skips the test before its body builds a ShopLan.
@@ -60,8 +83,7 @@
       << shop.ProgramLog();
   EXPECT_TRUE(silent(printers.result).empty());
   EXPECT_FALSE(printers.result.at("intercepted").as_bool());
-  EXPECT_TRUE(printers.result.at("complete").as_bool());
-  EXPECT_LT(printers.ms, 25000);
+  expectEndedInTime(printers, shop);
 
   auto scales = shop.Scan("scales");
   auto found = devices(scales.result);
@@ -72,8 +94,7 @@
   EXPECT_TRUE(found[0].ends_with(" | cas-cl5000")) << found[0];
   EXPECT_TRUE(found[1].starts_with("10.77.0.22:5001 Масса-К (Протокол 1С) | ")) << found[1];
   EXPECT_TRUE(found[1].ends_with(" | massa-k-1c")) << found[1];
-  EXPECT_TRUE(scales.result.at("complete").as_bool());
-  EXPECT_LT(scales.ms, 25000);
+  expectEndedInTime(scales, shop);
 
   // The search made no printer print.
   EXPECT_EQ(shop.Jobs(), 0u);
@@ -84,21 +105,28 @@
 TEST_F(LanScan, AProxyAnsweringEveryAddressHidesTheFindings) {
   ShopLan shop(tools, {.proxy = true});
   auto r = shop.Scan("printers");
-  EXPECT_TRUE(r.result.at("intercepted").as_bool()) << shop.ProgramLog();
-  EXPECT_TRUE(r.result.at("devices").as_array().empty());
+  expectHidden(r, shop, kProxyAnswered);
   EXPECT_EQ(r.result.at("networks").as_array().size(), 1u);
-  EXPECT_NE(shop.ProgramLog().find("поиск в сети: 10.77.0.0/24, проверочный адрес принял подключение, находки скрыты"),
-            std::string::npos);
+}
+
+// The proxy takes connections to a scale's port just as it takes those to a printer's.
+TEST_F(LanScan, AProxyHidesTheFindingsOfAScaleSearchToo) {
+  ShopLan shop(tools, {.proxy = true});
+  auto r = shop.Scan("scales");
+  expectHidden(r, shop, kProxyAnswered);
+  EXPECT_EQ(r.result.at("networks").as_array().size(), 1u);
 }
 
 TEST_F(LanScan, ARouteAwayFromTheAdapterHidesTheFindings) {
   ShopLan shop(tools, {.vpn = true});
   auto r = shop.Scan("scales");
-  EXPECT_TRUE(r.result.at("intercepted").as_bool());
-  EXPECT_TRUE(r.result.at("devices").as_array().empty());
-  EXPECT_NE(shop.ProgramLog().find("поиск в сети: 10.77.0.0/24, маршрут идёт через 10.99.1.1, а адрес адаптера 10.77.0.100"),
-            std::string::npos)
-      << shop.ProgramLog();
+  expectHidden(r, shop, kRoutedAway);
+}
+
+TEST_F(LanScan, ARouteAwayFromTheAdapterHidesPrintersToo) {
+  ShopLan shop(tools, {.vpn = true});
+  auto r = shop.Scan("printers");
+  expectHidden(r, shop, kRoutedAway);
 }
 
 TEST_F(LanScan, OddDevicesAndAdaptersStillEndInTime) {
@@ -113,8 +141,9 @@
   // A /30 has just two host addresses, here .1 and .2, and the printer is found at .2.
   shop.AddSmallNetwork("00:1b:82:00:00:02", {"--tsc", "TE210"});
   auto r = shop.Scan("printers");
-  EXPECT_EQ(json::Write(r.result.at("networks")),
-            R"([{"name":"eth0","range":"10.77.0.0/24","whole":"10.77.0.0/16"},{"name":"eth1","range":"192.168.50.0/30"}])");
+  const std::string networks =
+      R"([{"name":"eth0","range":"10.77.0.0/24","whole":"10.77.0.0/16"},{"name":"eth1","range":"192.168.50.0/30"}])";
+  EXPECT_EQ(json::Write(r.result.at("networks")), networks);
   auto found = devices(r.result);
   // The shop's own four printers and the one in the small network. The three odd devices have an
   // open port but no usable answer, so they are listed as silent below.
@@ -122,8 +151,17 @@
   EXPECT_NE(std::find(found.begin(), found.end(), "192.168.50.2:9100 TSC TE210 | ответил на запрос модели | label"),
             found.end());
   EXPECT_EQ(silent(r.result), (std::vector<std::string>{"10.77.0.40", "10.77.0.41", "10.77.0.42"}));
-  EXPECT_TRUE(r.result.at("complete").as_bool());
-  EXPECT_LT(r.ms, 25000);
+  expectEndedInTime(r, shop);
+
+  // A search for scales covers the same networks. All the added devices are printers, so it finds
+  // the shop's own two scales and nothing more.
+  auto scales = shop.Scan("scales");
+  EXPECT_EQ(json::Write(scales.result.at("networks")), networks);
+  expectEndedInTime(scales, shop);
+  auto foundScales = devices(scales.result);
+  ASSERT_EQ(foundScales.size(), 2u) << shop.ProgramLog();
+  EXPECT_TRUE(foundScales[0].starts_with("10.77.0.21:20304 ")) << foundScales[0];
+  EXPECT_TRUE(foundScales[1].starts_with("10.77.0.22:5001 ")) << foundScales[1];
 }
 
 }  // namespace
